Placement and routing global ids depend on constants that have to agree. If a LAB or an I/O cell ever gets more slots than a cell has ids, two different blocks share one id, and today nothing notices. The same goes for routing, which needs a wire and a register slot for every wire. The build should stop with a clear message when these constants stop agreeing. The cell numbering is also written out separately in each encoder and decoder, and it should be defined once for both id spaces. Ids and decoded results must stay as they are.

Both id spaces give a cell the number y * nx + x, multiply it by a fixed count of ids per cell and add an index inside the cell. For placement that count is DYGR_SLOTS_PER_CELL, which is 64, and for routing it is DYGR_ROUTE_ELEMENTS_PER_CELL, which is 16. The decoders recover the cell by division, which only works while every index is smaller than the count. The placement encoder does not test that. It compares slot with m_dev->get_slot_count(x, y), and never with DYGR_SLOTS_PER_CELL.

At present this is harmless, because a LAB has 60 slots (DEV_LAB_SLOTS) and an I/O cell has 4 (DEV_IO_SLOTS). These constants live with the device location types, while the 64 lives with the id layout, so someone can raise one without looking at the other. Suppose a LAB grew to 72 slots in a grid 122 wide. Cell (3, 2) is number 247, so its slot 64 would get 247 * 64 + 64 = 15872. That is also 248 * 64, the id of slot 0 in cell (4, 2). get_place_block would return the neighbouring cell, and the result would look perfectly valid. The placer stores these ids as atom locations and reads them back, so the mistake would probably surface a long way from its cause.

I want the build to catch this. All the values involved are constexpr, so a static_assert costs nothing at run time and fails in front of the person who changes the constant. The alternative is an extra slot >= DYGR_SLOTS_PER_CELL test in get_global_id. That would avoid the shared id, but it would answer DEV_ILLEGAL_GLOBAL_ID for a slot the device really has, and the placer would be left to cope. The build check is the more honest answer. It does assume that get_slot_count reports the same constants for LAB and I/O cells, which is probably so and matches their documented counts.

The routing layout has a similar dependency. Wires occupy the first DYGR_WIRES_PER_CELL indices and registers come after them, with one register slot per wire, so the 16 elements must be exactly twice the 8 wires. If the wire count became 12 while the element count stayed at 16, only four register indices would remain, and get_route_gid would refuse the register on wire 4 because its k would be 16. A third assertion states that relation directly.

An assertion about the layout is most useful beside the arithmetic it protects, and that arithmetic now exists in four places: two encoders and two decoders. I put it in a pair of file-local functions, pack_gid and unpack_gid, which take the ids per cell as a parameter. That way the placement and routing spaces cannot drift apart in how they number cells. The routing bit stays outside the pair. get_route_gid still sets it, and each decoder still clears it before unpacking, because the two decoders treat that bit differently.

With the present constants the assertions hold and the results do not move. In the same grid, slot 5 of cell (3, 2) gives 247 * 64 + 5 = 15813 under the present lines and also through pack_gid. Routing element 5 of that cell gives 0x80000000 | 3957, which is 0x80000F75 both ways. Dividing 15813 by 64 returns cell 247 with remainder 5, and then x = 3 and y = 2.

The edge cases need care in unpack_gid. It compares the cell number with nx * ny before it splits the number into x and y, and it returns false when the cell lies past the grid, so the decoders still return their default-constructed result there. The arithmetic stays in uint32_t, as it is now. An id can also be inside the grid and still name nothing, such as slot 10 of an I/O cell or a routing id on the I/O ring. Those tests depend on the cell's kind, so they remain in the decoders.

No caller has to change, since the public signatures stay the same. A unit test cannot exercise a failing static_assert, so tests should pin the behaviour that must not move. I would encode and decode the first and last slot of a LAB and routing elements 0, 7, 8 and 15, and check that coordinates, index and element kind come back. The first id past the last cell should decode as invalid in both spaces.

@@ -10,13 +10,37 @@
 #include "fitcc_device.h"
 #include "msg_format.h"
 
+namespace {
+// Decoding by division works only while the blocks of a cell fit in its ids: one slot too many
+// would get the first id of the next cell. The build stops here before that can happen.
+static_assert(DEV_LAB_SLOTS <= DYGR_SLOTS_PER_CELL, "the slots of a LAB must fit in the placement ids of a cell");
+static_assert(DEV_IO_SLOTS <= DYGR_SLOTS_PER_CELL, "the pads of an I/O cell must fit in the placement ids of a cell");
+static_assert(DYGR_ROUTE_ELEMENTS_PER_CELL == 2 * DYGR_WIRES_PER_CELL,
+              "the routing ids of a cell must hold each wire and one register slot per wire");
+
+// Each cell takes ids_per_cell ids whatever it holds, so unpack_gid can recover the cell by
+// division. In a grid 122 wide, cell (3, 2) is number 2 * 122 + 3 = 247.
+uint32_t pack_gid(const FITCC_DEVICE* dev, int x, int y, uint32_t ids_per_cell, int index) {
+  const uint32_t cell = static_cast<uint32_t>(y) * static_cast<uint32_t>(dev->get_nx()) + static_cast<uint32_t>(x);
+  return cell * ids_per_cell + static_cast<uint32_t>(index);
+}
+
+// The reverse of pack_gid, for an id without the routing bit; false when the cell is past the grid.
+bool unpack_gid(const FITCC_DEVICE* dev, uint32_t gid, uint32_t ids_per_cell, int& x, int& y, int& index) {
+  const uint32_t nx = static_cast<uint32_t>(dev->get_nx());
+  const uint32_t cell = gid / ids_per_cell;
+  if (cell >= nx * static_cast<uint32_t>(dev->get_ny())) return false;
+  x = static_cast<int>(cell % nx);
+  y = static_cast<int>(cell / nx);
+  index = static_cast<int>(gid % ids_per_cell);
+  return true;
+}
+}  // namespace
+
 uint32_t DYGR_PLACE_INFO::get_global_id(int die, int x, int y, int slot) const {
   if (die != 0 || !m_dev->is_inside(x, y) || slot < 0 || slot >= m_dev->get_slot_count(x, y))
     return DEV_ILLEGAL_GLOBAL_ID;
-  // Each cell takes DYGR_SLOTS_PER_CELL ids whatever it holds, so the cell can be recovered by
-  // division. In a grid 122 wide, cell (3, 2) is number 2 * 122 + 3 = 247.
-  return (static_cast<uint32_t>(y) * m_dev->get_nx() + static_cast<uint32_t>(x)) * DYGR_SLOTS_PER_CELL +
-         static_cast<uint32_t>(slot);
+  return pack_gid(m_dev, x, y, DYGR_SLOTS_PER_CELL, slot);
 }
 
 DYGR_PLACE_BLOCK DYGR_PLACE_INFO::get_place_block(uint32_t gid) const {
@@ -24,11 +48,8 @@
   // The routing bit is dropped without a test, so a caller holding either sort of id must look at
   // the bit first, as get_user_string does.
   gid &= ~DYGR_ROUTE_GID_BIT;
-  const uint32_t cell = gid / DYGR_SLOTS_PER_CELL;
-  const int slot = static_cast<int>(gid % DYGR_SLOTS_PER_CELL);
-  const uint32_t cells = static_cast<uint32_t>(m_dev->get_nx()) * static_cast<uint32_t>(m_dev->get_ny());
-  if (cell >= cells) return b;
-  const int x = static_cast<int>(cell % m_dev->get_nx()), y = static_cast<int>(cell / m_dev->get_nx());
+  int x = 0, y = 0, slot = 0;
+  if (!unpack_gid(m_dev, gid, DYGR_SLOTS_PER_CELL, x, y, slot)) return b;
   // The fixed block leaves gaps in cells with few slots: an I/O cell uses slots 0 to 3, and a
   // higher slot number there names nothing.
   if (slot >= m_dev->get_slot_count(x, y)) return b;
@@ -67,25 +88,20 @@
 
 uint32_t DYGR_ROUTE_INFO::get_route_gid(int x, int y, int k) const {
   if (!has_routing(m_dev, x, y) || k < 0 || k >= DYGR_ROUTE_ELEMENTS_PER_CELL) return DEV_ILLEGAL_GLOBAL_ID;
-  return DYGR_ROUTE_GID_BIT |
-         ((static_cast<uint32_t>(y) * m_dev->get_nx() + static_cast<uint32_t>(x)) * DYGR_ROUTE_ELEMENTS_PER_CELL +
-          static_cast<uint32_t>(k));
+  return DYGR_ROUTE_GID_BIT | pack_gid(m_dev, x, y, DYGR_ROUTE_ELEMENTS_PER_CELL, k);
 }
 
 DYGR_ROUTE_ELEMENT DYGR_ROUTE_INFO::get_route_element(uint32_t gid) const {
   DYGR_ROUTE_ELEMENT e;
   if (gid == DEV_ILLEGAL_GLOBAL_ID || !(gid & DYGR_ROUTE_GID_BIT)) return e;
-  const uint32_t raw = gid & ~DYGR_ROUTE_GID_BIT;
-  const uint32_t cell = raw / DYGR_ROUTE_ELEMENTS_PER_CELL;
-  const uint32_t cells = static_cast<uint32_t>(m_dev->get_nx()) * static_cast<uint32_t>(m_dev->get_ny());
-  if (cell >= cells) return e;
-  const int x = static_cast<int>(cell % m_dev->get_nx()), y = static_cast<int>(cell / m_dev->get_nx());
+  int x = 0, y = 0, index = 0;
+  if (!unpack_gid(m_dev, gid & ~DYGR_ROUTE_GID_BIT, DYGR_ROUTE_ELEMENTS_PER_CELL, x, y, index)) return e;
   // Cell numbers also cover the I/O ring, so an id can be in range and still point at a cell for
   // which get_route_gid gives out none.
   if (!has_routing(m_dev, x, y)) return e;
   e.x = static_cast<int16_t>(x);
   e.y = static_cast<int16_t>(y);
-  e.index = static_cast<int16_t>(raw % DYGR_ROUTE_ELEMENTS_PER_CELL);
+  e.index = static_cast<int16_t>(index);
   // Within a cell the wires come first and the registers after them; is_tarv_gid depends on this
   // split.
   e.element = e.index < DYGR_WIRES_PER_CELL ? DYGR_ELEMENT_ROUTE_WIRE : DYGR_ELEMENT_ROUTE_REGISTER;
